The pin dialog tests say too little about how the user leaves the dialog. Net name and colours are checked for OK, Cancel and Apply followed by Cancel, but the drive cell spin boxes are checked for OK alone. The view choice and the Mark Pin box are not checked for a Cancel after the user has changed them. A regression could therefore write to the device after a Cancel, or lose an applied drive value, and go unnoticed. Please cover the three endings for the drive cells, and Cancel for view kind and mark.

The pin options dialog can be left in three ways that matter to the device: OK, Cancel, and Apply followed by Cancel. The properties test already treats these as its cases, with a `bApply` flag and an `nEnd` button code in each row. That test only looks at the return value, the net name, the pin number and name, the colours and the redraw flag. The drive cells and the view and mark controls need the same attention, because they are also changed in the dialog and must reach the device at the right moment only.

The drive cells matter most. The existing drive cell test ends by comparing `m_pnDriveCells` with one expected vector. It says nothing about a user who moves the spin boxes and then changes their mind. If the dialog wrote a position into the buffer as soon as a spin box moved, a check made after OK would still pass, since OK leaves the same values behind. Only a Cancel after moved spin boxes exposes that fault.

The opposite fault is an Apply that is forgotten. The dialog is given a pointer to the drive cells, and Apply and OK are both meant to write through it. So Apply followed by Cancel must leave the new values in place, and `ShowPinOptions` must return 1, because its contract is to return 1 when the device or a pin was changed. If Apply skipped the spin boxes, the net name case would still pass and the drive values would be lost.

I put the three endings into a small enumeration on the fixture, `Leave`, with a static helper `LeaveDialog` that clicks the buttons. The helper clicks Apply first for `ApplyThenCancel`, and then clicks `IDOK` for `Ok` and `IDCANCEL` for the other two. Copying the `bApply` and `nEnd` pair into another table would also work. However, that pair allows Apply followed by OK, which no row uses, and every reader has to combine two columns to see what the user does. One named value per row is easier to read.

The properties test then moves to the same enumeration, otherwise the file would describe the same endings in two ways. Its row for Apply holds `true, IDCANCEL` today, which clicks `nApplyId` and then `IDCANCEL`. With `Leave::ApplyThenCancel`, the helper makes the same two clicks in the same order. The rows for Cancel and OK click one button before and after, and the expected results and net names stay as they are. The redraw expectation compares with `Leave::ApplyThenCancel` instead of reading `c.bApply`, so it still expects 1 for the Apply row and 0 for the other two.

For the drive cells I use pin 0 in a new test. The fixture gives this pin input, output and control cells 0, 1 and 2, so all three spin boxes take part. Each pass starts from the cells {0, 1, 1, 0, 1, 0}. The spin boxes must therefore open at 0, 1 and 1, and the user moves them to 1, 0 and 0. Every position differs from its starting value, so a box that is not written, or is written too early, changes the final vector.

With Cancel the expected vector is the starting one, {0, 1, 1, 0, 1, 0}, and the return value is 0. With Apply followed by Cancel, and also with OK, the expected vector is {1, 0, 0, 0, 1, 0} and the return value is 1. The present lines have no such rows, so a dialog that gives {1, 0, 0, 0, 1, 0} after Cancel passes today's drive cell check. Under the new test it fails in the row named "Cancel drops the positions".

I compare the whole vector rather than the three cells that pin 0 names. Cells 3, 4 and 5 keep 0, 1 and 0 in every row, so the test also notices a write that lands beyond the pin's own cells. The buffer is assigned anew at the top of each pass, because the Apply row leaves changed values that the OK row must not start from. Without that reset, the OK row's final vector could match without OK writing anything.

The view choice and the mark get one separate test that ends with Cancel. It runs in SAMPLE/PRELOAD, marks pin 0 beforehand, clicks the input view box and the mark box, and leaves with `Leave::Cancel`. Afterwards the pin must still have `kViewBidir` and a mark of 1, the redraw flag must be 0 and the call must return 0. I set the redraw flag to 0 first, so that the final check depends on this dialog alone.

That test also checks that the mark indicator disappears as soon as the box is clicked. This proves that the click reached the control. Without it, a click that did nothing would leave the pin marked, and the test would pass for the wrong reason. The view box has no such check inside the dialog, but its click goes through the same route, and a working view choice is probably already pinned by the tests that end with OK.

I leave one point without an expectation. `ShowPinOptions` also reports through `bDriveChanged` whether the pin's switches must be brought in line with the drive cells. I would guess that this flag is 1 after Apply followed by Cancel, but that still has to be checked against the device code. A guess does not belong in a test, so the Apply row only fixes the return value and the cells, which follow from what Apply is meant to do.

Nothing outside the tests has to change. The helper takes a `CDlgPinOptions&` and reads the Apply button's id from `GetVariant()`, so it does not depend on the template that opened. It is static and captures nothing, which means that the callback in the Cancel test can call it without a capture list. `VerifyAllShown` follows each run in both new tests, so a dialog that never opens is reported as a missing dialog and not merely as a wrong value.

@@ -69,6 +69,15 @@
   // Runs the pin options of pin nPin; the LED, if any, lands in m_pLed.
   int Run(int nPin) { return m_dev.ShowPinOptions(nPin, m_bLedAdded, 4, m_bDriveChanged, 40, 56, m_pLed); }
 
+  // How the user leaves the pin dialog once its controls are set.
+  enum class Leave { Cancel, ApplyThenCancel, Ok };
+
+  // Clicks the buttons of eLeave on the pin dialog.
+  static void LeaveDialog(CDlgPinOptions& d, Leave eLeave) {
+    if (eLeave == Leave::ApplyThenCancel) d.UserClick(d.GetVariant().nApplyId);
+    d.UserClick(eLeave == Leave::Ok ? IDOK : IDCANCEL);
+  }
+
   // Members are built in declaration order, so the scripted UI exists before the device and is
   // destroyed after it.
   CScriptedUi m_ui;
@@ -149,6 +158,40 @@
   EXPECT_EQ((std::vector<int>{1, 0, 1, 1, 0, 1}), m_dev.m_pnDriveCells);
 }
 
+TEST_F(ScanObjPinOptions, DriveCellsAreWrittenOnOkOrApplyButNotOnCancel) {
+  struct Case {
+    const char* szWhat;
+    Leave eLeave;
+    int nResult;
+    std::vector<int> anCells;  // the drive cells afterwards
+  };
+  // Pin 0 has the cells 0, 1 and 2, so all three spin boxes take part. Cells 3, 4 and 5 are not
+  // its own and keep their values however the dialog ends.
+  const Case cases[] = {
+      {"Cancel drops the positions", Leave::Cancel, 0, {0, 1, 1, 0, 1, 0}},
+      {"Apply keeps them through Cancel", Leave::ApplyThenCancel, 1, {1, 0, 0, 0, 1, 0}},
+      {"OK writes them", Leave::Ok, 1, {1, 0, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    // Reset on each pass because the previous case may have written the cells.
+    m_dev.m_pnDriveCells = {0, 1, 1, 0, 1, 0};
+    m_ui.ExpectDialog<CDlgPinOptions>(CDlgPinOptExtest::IDD, [&](CDlgPinOptions& d) {
+      const auto& v = d.GetVariant();
+      EXPECT_EQ(0, d.GetSpin(v.anSpinIds[0]).GetPos());
+      EXPECT_EQ(1, d.GetSpin(v.anSpinIds[1]).GetPos());
+      EXPECT_EQ(1, d.GetSpin(v.anSpinIds[2]).GetPos());
+      d.UserSetPos(v.anSpinIds[0], 1);
+      d.UserSetPos(v.anSpinIds[1], 0);
+      d.UserSetPos(v.anSpinIds[2], 0);
+      LeaveDialog(d, c.eLeave);
+    });
+    EXPECT_EQ(c.nResult, Run(0));
+    m_ui.VerifyAllShown();
+    EXPECT_EQ(c.anCells, m_dev.m_pnDriveCells);
+  }
+}
+
 TEST_F(ScanObjPinOptions, OkStoresTheViewKindAndReportsDriveChanges) {
   struct Case {
     const char* szWhat;
@@ -190,6 +233,26 @@
   }
 }
 
+TEST_F(ScanObjPinOptions, CancelKeepsTheViewKindAndTheMark) {
+  m_dev.m_nMode = CScanObj::kModeSamplePreload;
+  m_dev.m_bRedrawPins = 0;
+  CScanPin& pin = m_dev.m_ppPins[0];
+  pin.m_bMarked = 1;
+  m_ui.ExpectDialog<CDlgPinOptions>(CDlgPinOptSamplePreload::IDD, [](CDlgPinOptions& d) {
+    const auto& v = d.GetVariant();
+    d.UserClick(v.anViewIds[0]);
+    d.UserClick(v.nMarkId);
+    // The dialog took the click, so a mark that stays is the work of Cancel.
+    EXPECT_FALSE(d.Control(v.nIndicatorId).visible);
+    LeaveDialog(d, Leave::Cancel);
+  });
+  EXPECT_EQ(0, Run(0));
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(CScanPin::kViewBidir, pin.m_nViewKind);
+  EXPECT_EQ(1, pin.m_bMarked);
+  EXPECT_EQ(0, m_dev.m_bRedrawPins);
+}
+
 TEST_F(ScanObjPinOptions, RemovingTheMarkRedrawsOnceAndClearsTheUnmarkFlag) {
   m_dev.m_nMode = CScanObj::kModeSamplePreload;
   CScanPin& pin = m_dev.m_ppPins[0];
@@ -213,15 +276,14 @@
 TEST_F(ScanObjPinOptions, PropertiesAreStoredOnOkOrApplyButNeverThePinNumber) {
   struct Case {
     const char* szWhat;
-    bool bApply;
-    int nEnd;  // the pin dialog's button
+    Leave eLeave;
     int nResult;
     const char* szNetName;
   };
   const Case cases[] = {
-      {"Cancel drops the change", false, IDCANCEL, 0, "DATA"},
-      {"Apply keeps it through Cancel", true, IDCANCEL, 1, "BUS_D0"},
-      {"OK stores it", false, IDOK, 1, "BUS_D0"},
+      {"Cancel drops the change", Leave::Cancel, 0, "DATA"},
+      {"Apply keeps it through Cancel", Leave::ApplyThenCancel, 1, "BUS_D0"},
+      {"OK stores it", Leave::Ok, 1, "BUS_D0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -247,8 +309,7 @@
       d.UserClick(d.GetVariant().nPropertiesId);
       // Apply stores the edits at once and raises the redraw flag, so a later Cancel still returns
       // 1. OK without Apply also stores the edits but leaves the flag at 0.
-      if (c.bApply) d.UserClick(d.GetVariant().nApplyId);
-      d.UserClick(c.nEnd);
+      LeaveDialog(d, c.eLeave);
     });
     EXPECT_EQ(c.nResult, Run(0));
     m_ui.VerifyAllShown();
@@ -259,7 +320,7 @@
     // The pin number and name are never written back from the properties dialog.
     EXPECT_EQ("a12", pin.m_strNumber);
     EXPECT_EQ("IO1", pin.m_strName);
-    EXPECT_EQ(c.bApply ? 1 : 0, dev.m_bRedrawPins);
+    EXPECT_EQ(c.eLeave == Leave::ApplyThenCancel ? 1 : 0, dev.m_bRedrawPins);
   }
 }
 
